The accepted case of the lock-rule check has no correct use of the guarded pointer m_last, and none of a lock reached through a function that returns it. Cover both, so that an annotation rejecting valid code of these shapes shows up here first.

The methods around AddIfFree are valid uses of the lock: they take m_mutex and then change m_count, so they have to compile under the analysis. They say nothing about two other annotations. The field m_last is marked TPT_GUARDED_BY(m_mutex), but the accepted methods do not write or read its target while the lock is held. TRETURN_CAPABILITY, which tthreadannotations.h provides for functions returning a lock, is not used here either. A mistake in either macro that made clang refuse correct code could therefore go unnoticed.

For the pointer I want both directions. SetLast stores the address of the caller's int and writes m_count through m_last, and GetLast reads the value back. Both hold a C_TMutexLocker. The annotation guards only the pointee, so clang would accept assigning m_last without the lock. I still assign it under the lock, because GetLast reads the pointer too, and sample code that keeps the rules should not contain a race. SetLast takes a reference, so there is no null argument to handle, while GetLast returns 0 if no target has been set.

For the returned lock, a private Mutex() carries TRETURN_CAPABILITY(m_mutex), and AddThroughMutex locks &Mutex() before calling AddLocked. Calling AddLocked is the useful part, because the analysis must recognise the returned reference as m_mutex itself. Without a working annotation, clang would treat Mutex() as a different lock and reject the call. Mutex() can be const and still return a non-const reference because m_mutex is mutable. I leave out an example for TASSERT_CAPABILITY, since C_TMutex has no way to ask whether it is held, and an empty assertion would claim something it does not check.

What matters here is compilation, but the bodies should also make sense if run. With m_count at 3, SetLast(x) sets x to 3 and GetLast() then returns 3; AddThroughMutex(2) brings m_count to 5 while x stays 3. Today there is no method that does any of this. I keep to valid uses, because a new rejected case would probably also need its expected message registered in the test setup.

@@ -47,6 +47,24 @@
         m_count += n;
         m_mutex.unlock();
     }
+    // What m_last points to, written and read with the lock held.
+    void SetLast(int& last) TEXCLUDES(m_mutex)
+    {
+        C_TMutexLocker lock(&m_mutex);
+        m_last = &last;
+        *m_last = m_count;
+    }
+    int GetLast() const TEXCLUDES(m_mutex)
+    {
+        C_TMutexLocker lock(&m_mutex);
+        return m_last ? *m_last : 0;
+    }
+    // The lock taken through the function that returns it.
+    void AddThroughMutex(int n) TEXCLUDES(m_mutex)
+    {
+        C_TMutexLocker lock(&Mutex());
+        AddLocked(n);
+    }
     void AddIfFree(int n) TEXCLUDES(m_mutex)
     {
         if (!m_mutex.tryLock()) return;
@@ -93,6 +111,9 @@
         m_changed.notify_all();
     }
 
+    // The analysis takes the reference returned as m_mutex itself.
+    C_TMutex& Mutex() const TRETURN_CAPABILITY(m_mutex) { return m_mutex; }
+
     mutable C_TMutex m_mutex;
     std::condition_variable_any m_changed;
     int m_count TGUARDED_BY(m_mutex) = 0;
